The worm soak test always replays one fixed sequence of arrow-key messages, and its length is fixed when the test is built. I want to pick both when launching the test, through the environment variables QUORVANE_SOAK_SEED and QUORVANE_SOAK_FRAMES, so one binary can try other sequences or do a quick run. With neither set, the run stays as it is. Unusable values should fail at once with a clear message, and failures during the run should name the seed and length. The memory check must also mean something in runs of 10000 frames or fewer, where it has no starting measurement today.

The test drives one worm with messages drawn from a small xor-and-shift generator whose state starts at the literal 0x9E3779B97F4A7C15. The loop runs kFrames times, and kFrames is a constexpr taken from QUORVANE_SOAK_FRAMES. Both are therefore settled at build time, and every launch of the same binary walks the same sequence. A soak test gains a lot from trying different sequences, and at present that means changing the source.

The length has a second problem. The starting measurement of resident memory is taken only when frame equals 10000. If the test is built with 4000 frames, frame stops at 3999 and residentAtStart keeps its initial 0. The growth is then the whole resident size of the process. If that size is 12 MiB, for example, growth is 12582912, which is above the limit of 4194304, so EXPECT_LT fails although nothing leaked. Offering short runs at launch without fixing this would offer an option that probably fails whenever it is used.

I read both values from the environment. Another compile-time macro for the seed would fit beside QUORVANE_SOAK_FRAMES, but it would still need a rebuild for each sequence. A random seed chosen on every launch would explore more, but it would make the ordinary run unrepeatable. Keeping the present literal and the built-in frame count as fallbacks leaves the default run with the same messages and the same length. The variable for the length shares the macro's name, because it overrides the same setting.

Parsing should be strict, since a mistyped seed that quietly becomes another one defeats the purpose. std::strtoull accepts leading blanks and a minus sign, so "-1" would turn into a huge number. std::from_chars into an unsigned integer accepts neither, and it reports values that are out of range. I also require that it consumes the whole text, so "12abc" is refused, and so is an empty value. The helper returns 0 for any such text, because 0 is a value that neither setting can use.

Zero is unusable as a seed for a concrete reason: xor and shift of 0 give 0, so the generator would return 0 on every frame and the messages would not be random at all. Zero frames would leave nothing to check. One assertion on each value therefore covers both malformed text and a literal 0. A frame count above the signed 64-bit range becomes negative in the conversion to std::int64_t, so the check that it is at least 1 refuses that too. These assertions come first in the test body, before the back buffer is made, so a bad value ends the test before any frame runs.

For the starting measurement I take the smaller of 10000 and half the frame count. With the usual 1000000 frames this is still frame 10000, so the memory check of the default run is unchanged. With 4000 frames it is frame 2000, and a process that stays at 12 MiB now shows a growth of 0. With a single frame it is frame 0, which the loop does reach. Skipping the memory check in short runs would be simpler, but it would weaken the test without need.

A failure under a chosen seed is only useful if the seed can be read from the output. One SCOPED_TRACE at the top of the test adds the seed and the length to every later failure, which spares me from extending each assertion message. It is built once, outside the loop, so it adds no work per frame.

The things to pin down by launching the test are an unset environment, a seed of 1 with 4000 frames, and the refused texts "0", "-1", "12abc" and the empty string. A run of only a few frames may contain no steering message, and the steered flag suggests that the test probably expects one, so very short lengths may still fail for that reason. I leave that expectation alone, and the trace then shows how short the run was.

@@ -1,12 +1,22 @@
 // A long run of one worm with random arrow-key messages, as the main loop delivers them: at most
 // one message per frame. The trail must keep its 100 points and at most 100 segments on every
 // frame, and the process must not grow: segments are dropped as fast as steers add them.
+//
+// Two environment variables choose another run without a rebuild, both decimal numbers from 1 on:
+// QUORVANE_SOAK_SEED, the start of the random messages, and QUORVANE_SOAK_FRAMES, the number of
+// frames, in place of the one that the test was built with.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/truncate.h"
 #include "test_backbuffer.h"
@@ -28,7 +38,26 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The environment variable as a decimal number, or the fallback when it is not set. Text that is
+// not wholly such a number, or is too large, gives 0, which no setting of the run accepts.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [parsed, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && parsed == end ? number : 0;
+}
+
 TEST(WormSoakTest, MillionFramesOfRandomSteering) {
+  // The generator would stay at 0 for ever if it started there.
+  const std::uint64_t seed = NumberFromEnvironment("QUORVANE_SOAK_SEED", 0x9E3779B97F4A7C15u);
+  ASSERT_NE(seed, 0u) << "QUORVANE_SOAK_SEED must be a decimal number from 1 to 18446744073709551615";
+  const auto frames =
+      static_cast<std::int64_t>(NumberFromEnvironment("QUORVANE_SOAK_FRAMES", QUORVANE_SOAK_FRAMES));
+  ASSERT_GE(frames, 1) << "QUORVANE_SOAK_FRAMES must be a decimal number from 1 to 9223372036854775807";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames");
+
   TestBackbuffer buffer;
   MotionLimits limits{0.02, 10.0, 1.0};
   DXWindow window;
@@ -44,7 +73,7 @@
   g_turnChange = 0.0;
 
   const WPARAM arrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
-  std::uint64_t random = 0x9E3779B97F4A7C15u;
+  std::uint64_t random = seed;
   auto nextRandom = [&random] {
     random ^= random << 13;
     random ^= random >> 7;
@@ -52,10 +81,11 @@
     return random;
   };
 
-  constexpr std::int64_t kFrames = QUORVANE_SOAK_FRAMES;
+  // Memory is measured from here on: after a warm-up, which a short run cuts to its first half.
+  const std::int64_t baselineFrame = std::min<std::int64_t>(10000, frames / 2);
   std::int64_t residentAtStart = 0;
   bool steered = false;
-  for (std::int64_t frame = 0; frame < kFrames; ++frame) {
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
     // About one message in four frames, presses three times as often as releases.
     const std::uint64_t roll = nextRandom();
     if (roll % 4 == 0) {
@@ -81,7 +111,7 @@
     ASSERT_EQ(points, 100) << "frame " << frame;
     steered = steered || worm.segments.count > 1;
 
-    if (frame == 10000) residentAtStart = ResidentBytes();
+    if (frame == baselineFrame) residentAtStart = ResidentBytes();
   }
   const std::int64_t growth = ResidentBytes() - residentAtStart;
   EXPECT_LT(growth, 4 * 1024 * 1024) << "resident memory grew by " << growth << " bytes";
